Image and grid fields accept "cellSize" and "scale" only as pairs. Square cells or a constant scale therefore mean writing the same number twice, and a plain number is refused as an error. Let either key also take a single number: "cellSize" then applies to x and y, and "scale" to minimum and maximum. Pairs, defaults and the checks on size must keep working as now.

fieldShape reads "cellSize" through the vec2 helper, and "scale" through json_.vec2 directly. JsonReader::vec2 takes an array [x, y] and reports any other type as an error, so a description that says "cellSize": 20 fails, although its meaning is clear. The author has to write [20, 20], and a constant scale has to be written as [1.5, 1.5]. Both keys have an obvious reading for one number: equal sides for the cell, and an equal minimum and maximum for the scale.

I want one helper that handles both keys, because the rule is the same: one number stands for both entries. The vec2 member serves "cellSize" in fieldShape, and I replace it with pairOrNumber, which keeps its treatment of an absent key. I could teach JsonReader::vec2 itself to accept a number, but other readers probably call it for positions and translations, where a lone number is more likely a mistake than a shorthand. Keeping the rule in this class limits it to the field keys that need it.

pairOrNumber returns true for an absent key without touching its output. A JSON number goes through json_.number and fills both components with Vec2(both). Anything else still goes to json_.vec2, so arrays are read as before, and a string gets the same error as today. For "scale" I start the Vec2 from the current minScale and maxScale, so an absent key writes the same values back and the defaults survive. The reading order stays "cellSize", "turn", "radius", then "scale", which means that the first error reported for a bad description does not change.

With "cellSize": 20 and "scale": 1.5, the present code reports an error at "cellSize" and fieldShape returns false before it reaches "scale". With the new code cellSize becomes (20, 20), and minScale and maxScale are both 1.5. With "scale": [0.5, 2] both versions give minScale 0.5 and maxScale 2. The shorthand does not get around the size check: "cellSize": 0 now reads as (0, 0) and then fails with "a field needs a cell size above 0 in x and y". A negative number fails there too. I add no range check for "scale", since the pair form has none in fieldShape either.

The comment above the fieldShape declaration describes "scale" as [min, max], so it has to mention the single number as well. The key names stay the same, so the lists of accepted keys should need no change. Tests should pin down a single number for each key, the unchanged pair forms, defaults when "scale" is absent, and the errors for "cellSize": 0 and for a string. fieldShape is probably shared by the image field and the grid field, so one test on each type would confirm that both take the short form.

@@ -64,10 +64,13 @@
     // An absent key leaves `out` at the default already held by the node and counts as success;
     // only a present key that does not read as a number fails.
     bool number(const char* key, float& out) { return !j_.contains(key) || json_.number(j_[key], at(key), out); }
-    bool vec2(const char* key, Vec2& out) { return !j_.contains(key) || json_.vec2(j_[key], at(key), out); }
+    // A pair [a, b], or a single number that stands for both entries; an absent key leaves `out`
+    // as it is, like number().
+    bool pairOrNumber(const char* key, Vec2& out);
     // "sources": names of drawables; `done` runs once they are all set.
     bool sources(std::vector<Ref<svg::Drawable>>& list, std::function<void()> done);
-    // cellSize, scale [min, max], turn (degrees), radius.
+    // cellSize [x, y] or one number for both, scale [min, max] or one number for both, turn
+    // (degrees), radius.
     bool fieldShape(Vec2& cellSize, float& minScale, float& maxScale, float& turn, float& radius);
     // readCommon reads the shared node keys; when it fails the node is dropped and null returned,
     // which every caller passes on as its own result.
@@ -196,20 +199,31 @@
     return true;
 }
 
+bool SkinFieldsReader::pairOrNumber(const char* key, Vec2& out) {
+    if (!j_.contains(key)) return true;
+    const Json& value = j_[key];
+    // Anything but a number is read as a pair, which also reports a wrong type.
+    if (!value.is_number()) return json_.vec2(value, at(key), out);
+    float both = 0;
+    if (!json_.number(value, at(key), both)) return false;
+    out = Vec2(both);
+    return true;
+}
+
 bool SkinFieldsReader::fieldShape(Vec2& cellSize, float& minScale, float& maxScale, float& turn, float& radius) {
     // Absent keys keep the node's defaults, yet cellSize and radius must still come out above 0
     // below.
-    if (!vec2("cellSize", cellSize) || !number("turn", turn) || !number("radius", radius)) return false;
+    if (!pairOrNumber("cellSize", cellSize) || !number("turn", turn) || !number("radius", radius)) return false;
     // The conversion runs whether or not "turn" was given, so the node's initial turn is treated
     // as degrees too; 45 becomes about 0.785.
     turn = float(turn * degrees);
-    if (j_.contains("scale")) {
-        Vec2 range;
-        if (!json_.vec2(j_["scale"], at("scale"), range)) return false;
-        // "scale" is a pair [min, max]: [0.5, 2] gives minScale 0.5 and maxScale 2.
-        minScale = range.x;
-        maxScale = range.y;
-    }
+    // "scale" is a pair [min, max] or one number for a constant scale: [0.5, 2] gives minScale 0.5
+    // and maxScale 2, while 1.5 gives 1.5 for both. The range starts from the node's defaults, so
+    // an absent key keeps them.
+    Vec2 range(minScale, maxScale);
+    if (!pairOrNumber("scale", range)) return false;
+    minScale = range.x;
+    maxScale = range.y;
     // Negated comparisons, so a NaN size or radius fails too.
     if (!(cellSize.x > 0 && cellSize.y > 0)) {
         json_.fail(at("cellSize"), "a field needs a cell size above 0 in x and y");
